In a DNS message longer than 16384 bytes, a name whose length byte has one of the reserved label types, 01 or 10 in its two top bits, can be followed as if it were a compression pointer. The name then shows text from an unrelated place. Reading such a name should fail with a DnsError that gives the reserved type and its offset. Existing failure texts should stay unchanged.

`readPointer` flips the two top bits of the first byte with 0xC0 and puts the second byte behind the result. For a genuine pointer both bits become 0, so the target is a plain 14-bit offset. For the reserved forms one bit stays set, and the code relies on the target then being too large for `target >= length` to let it through. The comment says as much: "beyond the end of any real packet". That is not true for large messages. Form 10 gives targets from 16384 to 32767, and form 01 gives targets from 32768 to 49151. A DNS message over TCP may have up to 65535 bytes, so both ranges can lie inside one.

Take the bytes 0x80 0x0C at offset 12 of a 20000-byte message. 0x80 ^ 0xC0 is 0x40, so the target is 0x400C, which is 16396. That is below 20000, so today `readPointer` returns it as a valid pointer target. With the new check the same bytes throw "Read FQDN failed: DNS name has reserved label type 0b10 at offset 12". In a 512-byte message these bytes already fail with "uses pointer offset 16396 which is past packet len 512", and they still do.

I considered testing the label type before anything else, which would give every reserved form the new text. That would change the message for short packets, and existing checks or log searches may probably match on it. It would also change which failure wins when the second byte is missing, since `decodeUint8` reports that case now. So I put the type check behind the bounds check, where it catches just the inputs that are accepted today. The price is that a reserved type has two possible texts depending on the message length, and the comment on `readPointer` has to say so. Enforcing a 16383-byte limit on pointer targets would refuse the same inputs, but its message would hide the real fault, which is the label type.

The error is a `DnsError`, like the other rule violations here, so callers such as `RdataWriter::writeName` need no new handling. The new function is cold and out of line in the same manner as `failPointers`, and a genuine pointer pays for one extra comparison. The reported offset is `position - 1`, because `position` is that of the second byte and the reader of the message wants the byte that carries the type. I name the mask, since the flip and the new test must agree on the same two bits.

A test should pin both forms in messages long enough to contain their targets: 0x80 0x0C in 20000 bytes, and 0x40 0x0C, with target 32780, in 40000 bytes. It should also cover the boundary for 0x80 0x0C: a length of 16396 still gives the past-packet text, while 16397 gives the new one. A genuine pointer, 0xC0 0x0C, must still lead to offset 12 in a large message.

@@ -12,6 +12,16 @@
 
 static constexpr uint32_t MaxLabelLength = 63;
 
+/// The bits of a length byte that tell what it begins (RFC 1035, 4.1.4): both clear a label, both set a pointer.
+static constexpr uint32_t LabelTypeMask = 0xC0;
+
+/// For the length byte `first` at `offset`, in which one bit of the two is set and the other is not.
+[[noreturn, gnu::cold, gnu::noinline]] static void failReserved(uint32_t first, uint32_t offset) {
+  const char* type = (first & LabelTypeMask) == 0x40 ? "0b01" : "0b10";
+  throw DnsError(std::string("Read FQDN failed: DNS name has reserved label type ") + type + " at offset " +
+                 std::to_string(offset));
+}
+
 [[noreturn, gnu::cold, gnu::noinline]] static void failPointers(uint32_t count) {
   throw DnsError("Read FQDN failed: DNS name has at least " + std::to_string(count) +
                  " label pointers which is more than the maximum allowed of " + std::to_string(MaxPointers));
@@ -23,13 +33,16 @@
 }
 
 /// The offset that the pointer whose first byte is `high` and whose second stands at `position` leads to. The forms 01
-/// and 10 of the two top bits, which are reserved, keep one of them set here: beyond the end of any real packet.
+/// and 10 of the two top bits, which are reserved, keep one of them set here: an offset of 16384 or more, which is past
+/// the end of most packets and fails as such. A long message over TCP may reach that far: there the type itself fails.
 static uint32_t readPointer(uint32_t high, uint32_t position, const unsigned char* data, uint32_t length) {
   uint8_t low;
   data::decodeUint8(low, data, length, position);
-  const uint32_t target = (high ^ 0xC0U) << 8 | low;
+  const uint32_t target = (high ^ LabelTypeMask) << 8 | low;
   if (target >= length) [[unlikely]]
     failPastPacket("uses pointer offset", target, length);
+  if ((high & LabelTypeMask) != LabelTypeMask) [[unlikely]]
+    failReserved(high, position - 1);
   return target;
 }
 
